When the GPS already gives a good position and the user connects a port with a log that has not been read yet, reading that log disturbs the running voyage. The boat takes the last position in the log and counts as having no good position until the next sentence arrives. The logged points are also placed after the live ones, so the track runs from the boat back to the old voyage. The live position should survive the reading, and the older points should come before the live ones. Without a live position, connecting should work as it does now.

`StartGps` and `StartAis` both call `BeginVoyage` after a successful connection, and that calls `LoadLogInUse`. It returns early when the log has no name or its name equals `program.log_loaded`. Otherwise it gives `nmea.fix` and `nmea.track` directly to `LoadTrackFromLog`, and then sets `nmea.fix.position_good` to false without any condition. This suits a first connection, where the log is the only source of a position and its last fix must not pass for the present one.

It does not suit a connection made under way. Suppose the GPS is running and the user has chosen another log, or has named one for the first time, and then connects the AIS receiver. The log is unread, so it is loaded over the live state. `LoadTrackFromLog` is declared to make the latest logged fix the current one and to add its points to the table. The boat therefore moves to the place where an old voyage ended, and the old points follow the live ones, although the table is documented as oldest first.

Take a table with live points at 10:00:00 and 10:00:30, a good fix at latitude 50.5, and a log with points at 08:00:00 and 08:30:00 that ends at latitude 50.1. Today, connecting the AIS receiver gives the order 10:00:00, 10:00:30, 08:00:00, 08:30:00, a `boat_latitude` of 50.1 and a `position_good` of false. `BoatMotion` returns nothing for a fix that is not good, so the timers and the target display have no boat until the next good sentence. With the change, the order is 08:00:00, 08:30:00, 10:00:00, 10:00:30, and the fix stays at 50.5 and good.

The cure is to read the log into a separate fix and a separate track, and to decide afterwards what goes into the program's state. Saving `nmea.fix` and putting it back after the load would be shorter, but it would leave the order of the points wrong. It would also discard a sentence decoded during the load. `Progress::Step` is documented as a point at which the user interface may serve its events, so the reception timer can probably run while a long log is read. For that reason I compare `nmea.positions` before and after the read: if it has changed, a live position arrived meanwhile and must be kept, even on a first connection.

The question whether the GPS was already giving a position has to be asked before the port is opened. `ConnectGps` turns the GPS on, so a stale good position would look live if I asked only after it. `StartGps` and `StartAis` therefore take the answer first and pass it to `BeginVoyage`. There it is checked again after `RemoveHistoricalPlot`, because that function is documented to remove the position that an earlier voyage gave the boat. I test `gps_enabled` rather than using `BoatMotion`, because `BoatMotion` also accepts a replay, and a replayed position is not the boat's own.

The insertion point follows from the same answer. Under way, the log goes to the front of the table. Otherwise it goes behind the points that were there before the read, as it does now, and points that arrive during the read end up after it. The table could also be emptied during the read, so the position is limited to the current size of the track. Without that limit, the insert iterator could lie beyond the end.

When there is no live position, the result must stay as it is. The separate fix starts as a copy of `nmea.fix`, so fields that the log does not set keep their values. It is assigned only if the log gave points, and `position_good` is still cleared in every such case. A cancelled read leaves fix and track as they were by the contract of `LoadTrackFromLog`, so there is nothing to insert then. A missing file gives no points either.

`LoadLogInUse` is declared in the header, so its signature stays. It now hands over to a local function that takes the extra answer, and supplies that answer from the present state. The log is still marked as loaded before the read, which keeps a nested call from reading it twice. Comments are still replaced by those of the log. Points of the current voyage that have already been written to that log still appear twice in the table, as they do now. Loaded points carry no date, so I see no reliable way to match them here.

A test should start with a connected GPS, a good fix and two live points, then call `StartAis` with an unread log, and check both the order of the table and the unchanged fix. A second test should make a first connection with a log and expect its last place with `position_good` false. A third can use a `Progress` whose `Step` decodes a good sentence into `nmea`, and check that this position survives and that a table emptied in `Step` does no harm.

@@ -1,4 +1,8 @@
 #include "app/reception.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/historical_track.h"
 #include "instruments/log.h"
@@ -8,10 +12,45 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// What a connection brings to the chart and the log.
-void BeginVoyage(Program& program, Progress& progress) {
+// Whether the GPS gives the boat a good position now; a replay does not count.
+bool GpsTellsPosition(const Program& program) {
+  return program.link.gps_enabled && program.nmea.fix.position_good;
+}
+
+// Reads the log in use, once for each log. With `under_way` the GPS gave the position before, and
+// the points in the track table are younger than those of the log.
+void ReadLogInUse(Program& program, bool under_way, Progress& progress) {
+  NmeaState& nmea = program.nmea;
+  const std::string& name = nmea.log.log_file_name;
+  if (name.empty() || name == program.log_loaded) return;
+  program.log_loaded = name;
+  const std::string path = LogPath(program.folders.Tracks(), name);
+
+  // Read apart from the boat's own fix and track, which sentences may change meanwhile.
+  GpsFix fix = nmea.fix;
+  GpsTrack logged;
+  const std::size_t earlier = under_way ? 0 : nmea.track.size();
+  const std::size_t positions = nmea.positions;
+  // A log that is not there yet, or cannot be read, has nothing to show.
+  (void)LoadTrackFromLog(path, fix, logged, progress);
+  // The table may have been emptied during the reading.
+  const auto place = static_cast<std::ptrdiff_t>(std::min(earlier, nmea.track.size()));
+  nmea.track.insert(nmea.track.begin() + place, logged.begin(), logged.end());
+
+  if (!under_way && nmea.positions == positions) {
+    if (!logged.empty()) nmea.fix = std::move(fix);
+    // Where the boat was when the log ended is not where she is.
+    nmea.fix.position_good = false;
+  }
+  (void)LoadCommentsFromLog(path, nmea.log.comments, progress);
+}
+
+// What a connection brings to the chart and the log. `under_way` tells whether the GPS gave the
+// position before it.
+void BeginVoyage(Program& program, bool under_way, Progress& progress) {
   if (program.plot.historical_plot_on) RemoveHistoricalPlot(program);
-  LoadLogInUse(program, progress);
+  // An earlier voyage may have taken the position with it.
+  ReadLogInUse(program, under_way && GpsTellsPosition(program), progress);
   program.timers.next_log_time =
       program.clock->Now().Julian() + program.config.log_interval / kSecondsPerDay;
 }
@@ -39,28 +78,21 @@
 }
 
 Status StartGps(Program& program, SerialPorts& ports, std::int64_t now, Progress& progress) {
+  const bool under_way = GpsTellsPosition(program);
   Status connected = ConnectGps(program.link, program.config, ports, now);
-  if (connected) BeginVoyage(program, progress);
+  if (connected) BeginVoyage(program, under_way, progress);
   return connected;
 }
 
 Status StartAis(Program& program, SerialPorts& ports, std::int64_t now, Progress& progress) {
+  const bool under_way = GpsTellsPosition(program);
   Status connected = ConnectAis(program.link, program.config, ports, now);
-  if (connected) BeginVoyage(program, progress);
+  if (connected) BeginVoyage(program, under_way, progress);
   return connected;
 }
 
 void LoadLogInUse(Program& program, Progress& progress) {
-  NmeaState& nmea = program.nmea;
-  const std::string& name = nmea.log.log_file_name;
-  if (name.empty() || name == program.log_loaded) return;
-  program.log_loaded = name;
-  const std::string path = LogPath(program.folders.Tracks(), name);
-  // A log that is not there yet, or cannot be read, has nothing to show.
-  (void)LoadTrackFromLog(path, nmea.fix, nmea.track, progress);
-  // Where the boat was when the log ended is not where she is.
-  nmea.fix.position_good = false;
-  (void)LoadCommentsFromLog(path, nmea.log.comments, progress);
+  ReadLogInUse(program, GpsTellsPosition(program), progress);
 }
 
 void KeepLog(Program& program, Messages& messages, bool force) {
